The cold start benchmarks are meant to time the app until its start page is drawn with nothing loading any more, but a measured launch only has to exit with status 0. If the app quits cleanly while the page is still loading, or never shows the first-launch upsell, its time still goes into the result, which is then misleading. Hold measured launches of the app to the conditions the set-up launch already meets, without charging the check to the measured time. When a launch falls short, the benchmark should report an error that says why and includes the app's output.

The set-up launch in the `ColdStartWorld` constructor is examined closely. After a successful exit, the constructor reads the output, looks for "[2] No thanks", requires "Menu" after it and rejects any output containing "Still loading". The measured launches get none of this. `BM_ColdStartApp` and `BM_ColdStartAppOverBare` only fold the success of the process into `ok`, so exit status 0 is all they ask for.

The constructor's own checks show that exit status is not enough, because they run only after `coldstartRun` has returned true. The app can probably give up waiting, print "Still loading", carry on with the script and quit normally. One good launch during set-up says nothing about a later one that stalls, and a stalled launch is exactly the sample that would distort an average or the ratio against the bare process.

Take an output that contains "[2] No thanks", then "Menu", then "Still loading", from a process that exits with 0. Today `ok` stays true in both benchmarks and the launch is averaged in like any other. With the shared check, the same output yields "the app did not reach its start page: " followed by the output, and the benchmark ends in an error. An output with "[2] No thanks" followed by "Menu" and no "Still loading" yields an empty string, and the sample counts as before.

I want one definition of a good launch, so I move the constructor's conditions into a free function, `coldstartAppError`, which takes the success of the run and the path of its output. It returns the reason for a failure, or an empty string. Copying the searches into each benchmark would be shorter to explain, but the copies could drift apart from the set-up check. The constructor assigns the result to `error_` and returns if it is not empty, so its three messages and their order stay as they are.

The check must not become part of what is measured. `BM_ColdStartApp` uses the library's timer, so I pause it after the process has ended, read and check the output, and resume it before the iteration closes. The resume matters because the next iteration starts by pausing a running timer, and the library also expects the timer to be running when the loop finishes. In `BM_ColdStartAppOverBare` the iteration time is set by hand from `a`, so work done between the two timed calls does not enter it.

The order inside that second benchmark is important, though. The app and the bare process both write to `world.output()`, so the app's output has to be read before the bare process starts. I therefore check straight after the app's timed call. Since `coldstartTimed` takes its success flag by reference, the app gets its own `ran` for each iteration, while `ok` now covers the bare process alone.

Both loops keep the first failure and run on, as they do today after a failed run. Keeping the first one matters because later launches reuse the same output path, so the text has to be held in a string rather than looked up at the end. I could break out of the loop instead, but that would change how the benchmarks run for no gain in correctness. The error text does change: instead of "a run of the app failed" or "a run failed", the reader gets the actual reason with the output. A failure of the bare process in the paired benchmark now says so, because that is the one case left for `ok`.

To confirm this, I would feed the check four outputs: a complete one, one without the upsell, one with "Menu" only before the upsell, and one that contains "Still loading". The first should give an empty string and the others their matching message. A run marked as failed should give "the app failed: " whatever its output contains. It is also worth checking that a healthy run of both benchmarks still reports its counters.

@@ -102,6 +102,19 @@
         *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Why a first launch of the app, which `ran` to status 0 or not and wrote
+// `output`, does not count as a cold start; empty when it declined the upsell
+// and reached its start page with nothing loading any more.
+std::string coldstartAppError(bool ran, const fs::path& output) {
+    auto shown = coldstartRead(output);
+    if (!ran) return "the app failed: " + shown;
+    auto upsell = shown.find("[2] No thanks");
+    if (upsell == std::string::npos) return "the app did not show its first-launch upsell: " + shown;
+    if (shown.find("Menu", upsell) == std::string::npos || shown.find("Still loading") != std::string::npos)
+        return "the app did not reach its start page: " + shown;
+    return {};
 }
 
 // The feed server with copies of the bundle and the feeds naming its port,
@@ -175,20 +188,9 @@
         // One start-up tells which requests the bare process makes.
         auto logBefore = coldstartRead(serverLog).size();
         auto firstOutput = dir_ / "first-run.log";
-        if (!coldstartRun(appCommand(freshHome()), firstOutput)) {
-            error_ = "the app failed: " + coldstartRead(firstOutput);
-            return;
-        }
-        auto shown = coldstartRead(firstOutput);
-        auto upsell = shown.find("[2] No thanks");
-        if (upsell == std::string::npos) {
-            error_ = "the app did not show its first-launch upsell: " + shown;
-            return;
-        }
-        if (shown.find("Menu", upsell) == std::string::npos || shown.find("Still loading") != std::string::npos) {
-            error_ = "the app did not reach its start page: " + shown;
-            return;
-        }
+        bool ran = coldstartRun(appCommand(freshHome()), firstOutput);
+        error_ = coldstartAppError(ran, firstOutput);
+        if (!error_.empty()) return;
         std::istringstream lines(coldstartRead(serverLog).substr(logBefore));
         std::string line;
         while (std::getline(lines, line)) {
@@ -223,14 +225,17 @@
 void BM_ColdStartApp(benchmark::State& state) {
     auto& world = ColdStartWorld::shared();
     if (!world.ready()) return state.SkipWithError(world.error().c_str());
-    bool ok = true;
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         auto home = world.freshHome();
         state.ResumeTiming();
-        ok = coldstartRun(world.appCommand(home), world.output()) && ok;
-    }
-    if (!ok) state.SkipWithError("a run of the app failed");
+        bool ran = coldstartRun(world.appCommand(home), world.output());
+        state.PauseTiming();
+        if (failure.empty()) failure = coldstartAppError(ran, world.output());
+        state.ResumeTiming();
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["requests"] = static_cast<double>(world.requestCount());
 }
 BENCHMARK(BM_ColdStartApp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8.0);
@@ -252,6 +257,7 @@
     auto& world = ColdStartWorld::shared();
     if (!world.ready()) return state.SkipWithError(world.error().c_str());
     bool ok = true;
+    std::string failure;
     double app = 0;
     double bare = 0;
     double appCPU = 0;
@@ -259,7 +265,10 @@
     for (auto _ : state) {
         double aCPU = 0;
         double bCPU = 0;
-        double a = coldstartTimed(world.appCommand(world.freshHome()), world.output(), ok, aCPU);
+        bool ran = true;
+        double a = coldstartTimed(world.appCommand(world.freshHome()), world.output(), ran, aCPU);
+        // Before the bare process writes over the app's output.
+        if (failure.empty()) failure = coldstartAppError(ran, world.output());
         double b = coldstartTimed(world.bareCommand(), world.output(), ok, bCPU);
         app += a;
         bare += b;
@@ -267,7 +276,10 @@
         bareCPU += bCPU;
         state.SetIterationTime(a);
     }
-    if (!ok) state.SkipWithError("a run failed");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    else if (!ok)
+        state.SkipWithError("a run of the bare process failed");
     state.counters["app_ms"] = benchmark::Counter(app * 1000, benchmark::Counter::kAvgIterations);
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bare > 0 ? app / bare : 0;
